The account card handles blank account values inconsistently. An empty e-mail already counts as missing, but an empty username shows as a bare "@" with the "O'zgartirish" action, an empty country code leaves the country text blank, and a blank display name leaves the card without a name. Optional texts that are empty or hold only spaces and tabs should be treated as absent, and a blank display name should give way to the username when there is one. Also, if the account goes away while the country picker is open, the picker should close, since there is no longer an account to choose for.

The card's getters ask the client for an optional `AccountInfo`, and the username, e-mail, country and avatar inside it are optional strings as well. That gives three states for each field: absent, present with content, and present but blank. The getters deal with the first two well, but they do not agree on the third, and the third is what leaves holes on the card.

`methodLabel()` is the one getter that looks at content. It tests both `account->email` and `isEmpty()`, so a Google account whose e-mail is an empty string falls through to the method's name. The username and country getters test only whether the optional has a value. An empty string passes that test, and the getter then builds its text from nothing.

For the username the result is visibly wrong. With `username` holding an empty string, `usernameText()` returns "@" and `usernameAction()` returns the text for "O'zgartirish", as if there were a name to change. With the new lines the same account gives the prompt "Username tanlanmagan" and the action "Tanlash", which is what an account with no username gets today. An account with the username "ali_77" still gives "@ali_77".

The country text fails more quietly. `CountryList::name()` returns the name of an exactly matching code and otherwise the code itself, so an empty code comes back as an empty text and the prompt is never reached. Under the new lines a blank code leads to "Mamlakat tanlanmagan". A code that is not blank but is missing from the list is still passed to `CountryList::name()`, so it still shows as itself. Hiding such a code would lose information, and it is a different question from blank values.

I want one definition of blank instead of another `isEmpty()` in each getter, because separate conditions are how the e-mail and the username came to differ. A small helper local to this file, `shownText()`, returns the text when it has something to show and `std::nullopt` otherwise. It uses `trimSpacesAndTabs()`, the project's existing function for names and codes, so a value made only of spaces and tabs counts as blank too. That widens the e-mail rule slightly: an e-mail of two spaces gives a blank label today and will give the method's name.

The trimming only decides whether a text is shown. `shownText()` returns the original value, so a username with a stray space at one end still appears exactly as the server sent it. Cleaning up values is not the card's job, and doing it here could make the card disagree with other screens that show the same account.

Most getters also need the case of no account at all, so a second helper, `shownField()`, takes the optional account and a pointer to one of its optional string members. It returns none when either the account or the text is missing. The username, country and avatar getters can then ask one question instead of two. Both helpers return by value, so nothing refers back into the temporary account that the client hands out.

The display name differs because it is a plain `QString` with no absent state, and the present getter passes it on even when it is empty. I let the username stand in for a blank one. It appears without the "@", since here it is read as a name, and the username text already carries the "@" form. With `displayName` empty and `username` "ali_77", the getter returns an empty string today and "ali_77" afterwards. If both are blank the result is an empty string, and I add no new prompt, because a new text would probably also need Russian and English catalogue entries.

The avatar getter follows the same rule mainly for consistency. An absent or empty picture already gives an empty string and still does. The only difference is a picture text made of spaces and tabs, which becomes empty instead of reaching the view as if it were image data.

The picker has a related problem. The constructor forwards `stateChanged` straight to `changed`, so nothing looks at `m_pickingCountry` when the client's account disappears. If the picker is open at that moment, `pickingCountry` stays true while `hasAccount` becomes false, and a country chosen then would be sent with nobody signed in. I replace the forwarding with a lambda that clears the flag when the picker is open and the account is gone, and then emits `changed()`.

I clear the member directly instead of calling `setPickingCountry(false)`, which announces a change of its own. Going through it would make the view read every property twice for one client change. With the direct assignment, each `stateChanged` still produces exactly one `changed()`, and by then the flag and the account agree. The condition depends on the account and not on `isConnected()`, because the card can show an account while the server is unreachable, and a brief loss of connection should not close a sheet the user is working in.

I leave the rule for opening the picker as it is, and I do not track whether one account has directly replaced another. The second would mean remembering a user ID next to the flag, which is more state than this controller needs for the case at hand. The comment at the top of the file does need to change, since it speaks only of a missing account and says nothing about blank fields or about the picker closing.

Tests should set the username, e-mail and country to an empty string and to spaces with a tab, and check that each gives the same result as an absent value. For the display name they should cover a filled name, a blank name with a username, and both blank. For the picker, a test should open it, remove the account, announce the change, and expect it to be closed after a single `changed()`. The counterpart, where only the connection drops and the picker stays open, matters just as much.

@@ -1,24 +1,54 @@
 /*
  * Turns the client's optional account and connection state into the strings and flags the account
- * card shows. The getters that describe the account ask the client afresh on each call and fall
- * back to an empty string or a prompt when there is no account, so they hold no copy that could go
- * stale. The only state kept here is whether the country picker is open. Client changes and picker
- * changes both reach the view through the one changed() signal.
+ * card shows. The getters that describe the account ask the client afresh on each call, so they
+ * hold no copy that could go stale. Without an account they fall back to an empty string or a
+ * prompt, and an optional text that is present but blank counts as absent. The only state kept here
+ * is whether the country picker is open; it closes when the account goes away. Client changes and
+ * picker changes both reach the view through the one changed() signal.
  */
 #include "app/account/account_card_controller.h"
 
 #include "app/rules/country_list.h"
 #include "common/language.h"
+#include "common/text.h"
 #include "protocol/country_codes.h"
 
+#include <optional>
+
 namespace tolvera {
+
+namespace {
+
+// The text when it has something to show, else none. A field can be present but empty, or hold
+// nothing but spaces and tabs; on the card either would leave a gap where the prompt or the
+// fallback belongs, so both count as absent. A text that is shown is passed on unchanged.
+std::optional<QString> shownText(const std::optional<QString>& text)
+{
+    if (!text || trimSpacesAndTabs(*text).isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The same for one optional field of the account, and none when there is no account.
+std::optional<QString> shownField(const std::optional<AccountInfo>& account,
+                                  std::optional<QString> AccountInfo::*field)
+{
+    return account ? shownText((*account).*field) : std::nullopt;
+}
+
+} // namespace
 
 AccountCardController::AccountCardController(AccountClient& client, QObject* parent)
     : QObject(parent), m_client(client)
 {
-    // Forwarding signal to signal is enough because every property names changed() as its
-    // notifier, so one client change makes the view read all of them again.
-    connect(&m_client, &AccountClient::stateChanged, this, &AccountCardController::changed);
+    // Every property names changed() as its notifier, so one client change makes the view read all
+    // of them again. An open country picker closes before that when the account is gone, so the
+    // view learns of both from the same signal. A lost connection alone does not close it.
+    connect(&m_client, &AccountClient::stateChanged, this, [this] {
+        if (m_pickingCountry && !hasAccount())
+            m_pickingCountry = false;
+        emit changed();
+    });
 }
 
 QString AccountCardController::subtitle() const
@@ -40,13 +70,18 @@
 QString AccountCardController::displayName() const
 {
     const auto account = m_client.account();
-    return account ? account->displayName : QString();
+    if (!account)
+        return {};
+    // A blank name would leave the card without a title, so the username stands in. It comes
+    // without the "@" that usernameText() adds, because here it is read as a name.
+    if (shownText(account->displayName))
+        return account->displayName;
+    return shownText(account->username).value_or(QString());
 }
 
 QString AccountCardController::avatar() const
 {
-    const auto account = m_client.account();
-    return account ? account->avatar.value_or(QString()) : QString();
+    return shownField(m_client.account(), &AccountInfo::avatar).value_or(QString());
 }
 
 QString AccountCardController::methodLabel() const
@@ -55,9 +90,9 @@
     if (!account)
         return {};
     // A known address wins over the method's name: a Google account with an e-mail shows the
-    // address, and one with a missing or empty e-mail shows "Google orqali".
-    if (account->email && !account->email->isEmpty())
-        return *account->email;
+    // address, and one with a missing or blank e-mail shows "Google orqali".
+    if (const auto email = shownText(account->email))
+        return *email;
     switch (account->method) {
     case AuthMethod::apple:
         return qtr("Apple orqali");
@@ -91,17 +126,18 @@
 
 QString AccountCardController::usernameText() const
 {
-    const auto account = m_client.account();
-    // An account without a username and no account at all both get the same prompt.
-    if (account && account->username)
-        return u'@' + *account->username;
+    // A missing username, a blank one and no account at all get the same prompt; a blank one
+    // would otherwise show as a bare "@".
+    if (const auto username = shownField(m_client.account(), &AccountInfo::username))
+        return u'@' + *username;
     return qtr("Username tanlanmagan");
 }
 
 QString AccountCardController::usernameAction() const
 {
-    const auto account = m_client.account();
-    return account && account->username ? qtr("O'zgartirish") : qtr("Tanlash");
+    // The same test as in usernameText(), so the action always fits the text beside it.
+    const auto username = shownField(m_client.account(), &AccountInfo::username);
+    return username ? qtr("O'zgartirish") : qtr("Tanlash");
 }
 
 QString AccountCardController::countryFlag() const
@@ -112,9 +148,10 @@
 
 QString AccountCardController::countryText() const
 {
-    const auto account = m_client.account();
-    if (account && account->country)
-        return CountryList::name(*account->country);
+    // CountryList::name() hands back a code it does not know, so a blank one has to be caught here
+    // for the prompt to appear.
+    if (const auto country = shownField(m_client.account(), &AccountInfo::country))
+        return CountryList::name(*country);
     return qtr("Mamlakat tanlanmagan");
 }
 
